The manifest line parsing in MyBundleTrust::ListedDigest is hard to follow. Two variables track the same position, a conditional handles the first search, and a bare 5 stands for the length of "file ". Make it readable, with the same digest returned for every line.

ListedDigest has to find the fourth space in a manifest line, because the path is everything after it. The present loop starts `field` at 0, which is both a valid index and a marker for "nothing searched yet", so the search needs the conditional `field == 0 && spaces == 0 ? 0 : field + 1`. It also copies `field` into `pathStart` on every pass, so the two always agree after the loop. Despite its name, `pathStart` holds the index of the space before the path, which is why the comparison adds 1. Further down, the digest is cut out with a literal 5 that silently depends on the text "file ".

I do the first search before the loop and let the loop make the remaining three. Each pass then simply searches from `pathSpace + 1`, and a single variable named for what it holds is enough. The prefix becomes a local `filePrefix`, and the digest start comes from its size, so the text and the offset cannot drift apart. Reading the fields with stream extraction would look shorter, but it collapses runs of spaces and needs separate handling for a path that contains spaces. Staying with `find` keeps the exact rule of splitting at single spaces.

For "file abc 12 644 a b", both forms visit the spaces at 4, 8, 11 and 15, compare "a b" with `relative`, and return "abc" on a match. For "file abc 12", both find 4 and 8, then get `npos` and skip the line. The `npos` test in the loop condition must stay, since adding 1 to `npos` wraps to 0 and would restart the search at the beginning of the line.

Extraction asks for the module archive's digest and treats an empty answer as a case of its own, so a lookup that finds nothing must still give an empty string. A test should pin down a path containing spaces, a line with too few fields, and a line with another keyword such as "link". The existing check that "Resources/saver.bin" has a digest in a whole bundle should hold as it is.

@@ -130,24 +130,24 @@
 std::string MyBundleTrust::ListedDigest(const std::string& relative) {
     // A file line: "file <sha256 hex> <size> <mode octal> <path>", the path
     // being the rest of the line.
+    const std::string filePrefix = "file ";
     std::istringstream lines(TheState().manifest);
     std::string line;
     while (std::getline(lines, line)) {
         // Finds the fourth space, after which the path begins. For "file abc 12 644 a b" the
         // spaces fall at 4, 8, 11 and 15, so the path compared is "a b", spaces included.
-        std::size_t field = 0;
-        std::size_t pathStart = 0;
-        for (int spaces = 0; spaces < 4 && field != std::string::npos; ++spaces) {
-            field = line.find(' ', field == 0 && spaces == 0 ? 0 : field + 1);
-            pathStart = field;
+        std::size_t pathSpace = line.find(' ');
+        for (int spaces = 1; spaces < 4 && pathSpace != std::string::npos; ++spaces) {
+            pathSpace = line.find(' ', pathSpace + 1);
         }
         // Lines with fewer than four spaces, or not starting with "file ", are skipped.
-        if (field == std::string::npos || line.rfind("file ", 0) != 0 ||
-            line.compare(pathStart + 1, std::string::npos, relative) != 0) {
+        if (pathSpace == std::string::npos || line.rfind(filePrefix, 0) != 0 ||
+            line.compare(pathSpace + 1, std::string::npos, relative) != 0) {
             continue;
         }
-        // The digest runs from index 5 to the next space: "abc" in the example above.
-        return line.substr(5, line.find(' ', 5) - 5);
+        // The digest runs from the end of the prefix to the next space: "abc" in the example above.
+        const std::size_t digestStart = filePrefix.size();
+        return line.substr(digestStart, line.find(' ', digestStart) - digestStart);
     }
     // A damaged or unchecked bundle has no stored manifest, so it falls through to here.
     return std::string();
